In the stream check's JSON document, a program's streams are listed without saying how much each one sent, and a PID's row says that it is referenced but not by which program. Anyone who wants a program's bitrate, or a stream that the PMT names but that never arrives, has to join the two lists by hand. Give each program and each of its streams a packet count and a bitrate, and give each PID row the numbers of the programs that use it as PMT PID, PCR PID or elementary stream. Existing members keep their names, values and order.

The document describes the same traffic from two sides. The entry for an elementary stream ends with its "scrambled" flag, so it says what the stream is but not what it sent. The PID row holds the bitrate and a "referenced" flag, but that flag is only true or false. On a multiplex with several programs, true leaves the reader to search all the programs to find out which one is meant.

The data for both directions is already in StreamCheckResult. A PidInfo has `packets` and `bitrateBps`, a ProgramInfo has its `pmtPid`, `pcrPid` and `streams`, and the PID number links them. So this is a matter of writing the document, and the check itself does not have to measure anything new. The result structure can stay as it is, which matters because it is part of the public interface.

I could leave the join to the readers, since it is possible today. But it has traps that each reader would have to rediscover. A PCR PID is usually also one of the streams, so a naive sum over the PMT PID, the PCR PID and the streams counts it twice. A program without PCRs has 0x1FFF in `pcrPid`, which is also the PID of null packets, so a naive lookup adds the stuffing of the whole multiplex to that program. It is better to solve this once, where the document is made.

To avoid the double count, I go through the PID rows and ask of each one whether the program uses it, instead of going through the program's PIDs and looking each one up. The table has one row for each PID, so a PID that is both PCR PID and video stream is added once. The same question, answered by `HasPid`, also decides which program numbers go into a PID row. The two directions therefore cannot disagree: a PID counts towards a program's total exactly when its row names that program.

`HasPid` accepts the PCR PID only when a PMT has been seen, that is when `pmtVersion` is 0 or more, and only when the PID is not 0x1FFF. The first condition matters because the field has no meaning before a PMT, and the second keeps null packets out. The PMT PID needs no such condition, because it comes from the PAT and is known as soon as the program is.

Take program 1 with PMT PID 256, PCR PID 257 and streams on 257 and 258. Say the PID rows give 10 packets at 15040 bit/s for 256, 900 packets at 3912345 bit/s for 257, and 100 packets at 192128 bit/s for 258. Today the entry for stream 258 ends with `"scrambled": false}`. With the new members it ends with `"scrambled": false, "packets": 100, "bitrate_bps": 192128}`. The program itself gets `"packets": 1010, "bitrate_bps": 4119513`, with 257 counted once, and the row of PID 257 gets `"programs": [1]` after "referenced".

The second case is a stream that the PMT names but that never arrives, say on PID 259. The PID table holds only PIDs that had packets, so there is no row to find. Today its entry looks just like that of a healthy stream. Now it has `"packets": 0, "bitrate_bps": null`, which makes the absence plain where the reader looks for the stream. I write null and not 0 for the bitrate because nothing was measured for that PID, and the packet count already says that nothing came.

A bitrate can also be unknown for a PID that does have packets, when the stream has no clock. It is then NaN in the PID row, and AppendJsonNumber writes NaN as null. The sum starts as NaN, and the first row replaces that value instead of being added to it; every further row is added. If the rows hold NaN, the total is NaN and comes out as null, while the packet count is still right. No separate test of the clock kind is needed.

A PID may belong to several programs, for example an audio stream that two of them share. Its row then lists both numbers, and its packets count in full towards each program. That is the right answer to how much a receiver of that program needs, but it means that the programs' bitrates need not add up to that of the multiplex. I say so in the comment on the sum, because someone will try to add them. A PID that is referenced in another way, such as a table PID or one that only the CAT names, gets an empty list. The "referenced" flag next to it therefore keeps its own meaning and is not replaced by the list.

I reuse the names "packets" and "bitrate_bps" from the PID rows, so that one name means one thing throughout the document. In the program, the two members come before "streams", so the totals stand ahead of the parts. In a stream they follow "scrambled". No existing member moves or changes its value, so a reader that looks members up by name is unaffected. The C interface, the Python binding and the command-line tool all get their document from this function, so they gain the members together. A test or a description of the format that fixes the exact set of members would have to be checked.

The cost is small. Each program goes through the PID table once, and each stream looks for its one row. A transport stream has at most 8192 PIDs, and the document is normally written once at the end of a check, so an index would only add code.

A test should pin down four things on a hand-made StreamCheckResult: a PCR PID that is also a stream is counted once in the program's totals; a program whose `pcrPid` is 0x1FFF does not take in a row for PID 0x1FFF, and that row has an empty "programs"; a stream without a row gets 0 packets and a null bitrate; and a PID shared by two programs lists both numbers, in the order of the programs. A further case with NaN bitrates should show null for the program next to a correct packet count.

@@ -4,8 +4,11 @@
 
 #include "transport/PrefixClock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Quendle {
 
@@ -28,6 +31,28 @@
     AppendJsonNumber(out, value);
 }
 
+// What a program or one of its streams sent, added up from rows of the PID table. Without any row
+// the bitrate stays NaN, which is written as null.
+struct Traffic {
+    std::uint64_t packets = 0;
+    double bitrateBps = std::numeric_limits<double>::quiet_NaN();
+};
+
+void AddPid(Traffic& traffic, const PidInfo& pid) {
+    // The first row replaces the NaN. A NaN that comes from a row, for want of a clock, stays in
+    // the sum.
+    traffic.bitrateBps =
+        traffic.packets == 0 ? pid.bitrateBps : traffic.bitrateBps + pid.bitrateBps;
+    traffic.packets += pid.packets;
+}
+
+// The members have the names they have in the rows of "pids".
+void AppendTraffic(std::string& out, const Traffic& traffic) {
+    AppendCount(out, "packets", traffic.packets);
+    AppendKey(out, "bitrate_bps");
+    AppendJsonNumber(out, traffic.bitrateBps);
+}
+
 // Writes bare members, with neither braces nor a leading comma, so that AppendPlace can wrap them
 // in an object of their own while events and version changes mix them with their other members. A
 // packet or position equal to kUnknown becomes null, so the sentinel never shows up as a number.
@@ -101,6 +126,60 @@
     } else {
         AppendJsonNumber(out, std::uint64_t{pid});
     }
+}
+
+// The PID of null packets; as a program's PCR PID it means that the program has no PCR.
+constexpr std::uint16_t kNullPid = 0x1FFF;
+
+// Whether `pid` is the program's PMT PID, its PCR PID or one of its streams.
+bool HasPid(const ProgramInfo& program, std::uint16_t pid) {
+    // Without the second test, a program without PCRs would take in the null packets.
+    const bool hasPcr = program.pmtVersion >= 0 && program.pcrPid != kNullPid;
+    if (pid == program.pmtPid || (hasPcr && pid == program.pcrPid)) {
+        return true;
+    }
+    return std::any_of(program.streams.begin(), program.streams.end(),
+                       [pid](const ProgramStreamInfo& stream) { return stream.pid == pid; });
+}
+
+// A PID that had no packets has no row, and gives no packets and an unknown bitrate.
+Traffic StreamTraffic(const std::vector<PidInfo>& pids, std::uint16_t pid) {
+    Traffic traffic;
+    const auto row = std::find_if(pids.begin(), pids.end(),
+                                  [pid](const PidInfo& info) { return info.pid == pid; });
+    if (row != pids.end()) {
+        AddPid(traffic, *row);
+    }
+    return traffic;
+}
+
+// Goes through the rows, not the program's PIDs, so that a PCR PID that is also a stream counts
+// once. A PID shared by programs counts in full for each, so their sums may exceed the stream's.
+Traffic ProgramTraffic(const std::vector<PidInfo>& pids, const ProgramInfo& program) {
+    Traffic traffic;
+    for (const PidInfo& pid : pids) {
+        if (HasPid(program, pid.pid)) {
+            AddPid(traffic, pid);
+        }
+    }
+    return traffic;
+}
+
+// The numbers of the programs that have `pid`; empty for a PID referenced in another way only.
+void AppendPrograms(std::string& out, const std::vector<ProgramInfo>& programs,
+                    std::uint16_t pid) {
+    AppendKey(out, "programs");
+    out += '[';
+    bool first = true;
+    for (const ProgramInfo& program : programs) {
+        if (!HasPid(program, pid)) {
+            continue;
+        }
+        out += first ? "" : ", ";
+        first = false;
+        AppendJsonNumber(out, std::uint64_t{program.number});
+    }
+    out += ']';
 }
 
 // Serves every signed field whose negative value means "not known": program numbers,
@@ -242,6 +321,7 @@
             out += "null";
         }
         out += '}';
+        AppendTraffic(out, ProgramTraffic(r.pids, program));
         AppendKey(out, "streams");
         out += '[';
         for (std::size_t s = 0; s < program.streams.size(); ++s) {
@@ -261,6 +341,7 @@
             }
             AppendKey(out, "scrambled");
             out += stream.scrambled ? "true" : "false";
+            AppendTraffic(out, StreamTraffic(r.pids, stream.pid));
             out += '}';
         }
         out += ']';
@@ -285,6 +366,7 @@
         AppendJsonNumber(out, pid.bitrateBps);
         AppendKey(out, "referenced");
         out += pid.referenced ? "true" : "false";
+        AppendPrograms(out, r.programs, pid.pid);
         AppendCount(out, "pts", pid.pts);
         // The same form as for programs, listing only the indicators that found errors on this
         // PID.
